A MaterializedSchedule can disagree with its own builder. If programs() succeeds and append then places another transfer, programs() still returns the old encoding, without the new transfer. append also refuses an index that does not fit in 32 bits only after it has committed the transfer, and it quietly skips records when receiver rows or timings do not match the destinations.

programs() should cover the transfers placed so far, even if that invalidates a reference returned earlier. append should report such an index or a receiver mismatch as an error before it commits. Otherwise callers trust a schedule that is wrong.

The clearest fault is the cache behind programs(). The first successful call stores its result in finished, and later calls skip the encoding while finished is set. The comment above the function admits the weak point: it tells the caller to wait until after the last append, because append does not clear the cached programs. The rule exists only in prose, and breaking it produces no error.

A small sequence shows the effect. I take a schedule with two transfers, append transfer 0, call programs(), append transfer 1 and call programs() again. Today the second call finds finished set and returns the encoding made when only transfer 0 was placed. With the change, the second append resets finished, so the second call encodes the builder as it stands, with both transfers in it.

This matters because callers use the result as evidence. The headroom code asks a replayed schedule for programs().has_value() to decide whether it encodes. If such a schedule has been finished once and then extended, a stale cache answers yes on behalf of an older state, and an alignment failure caused by the newer transfer stays hidden. I do not know that any caller uses that order today, but the class offers both functions publicly, so it should be correct in either order.

I clear the cache inside append and not inside programs(). programs() could compare the number of placed transfers with the number at encoding time, but that needs another stored count, and the class declaration is not part of this work. A reset at the point where the builder gains a transfer is simpler. It comes after the commit, because a failed append_transfer_at_into leaves the builder unchanged, and programs encoded before the failure are then still right.

The reset has one consequence for callers. A reference obtained from programs() used to stay usable across a later append, although it described an outdated schedule. After the change, a successful append destroys the object it refers to. I state this in the comment on programs(), next to the existing rule that the reference must not outlive the schedule. A caller that needs the older programs for longer has to copy them.

While checking what else can drift from the builder, I find the index test in step 11. It compares index with the 32-bit maximum, but by then step 9 has committed the transfer and step 10 has recorded its memory windows. For index 4294967296, the caller gets an overflow error while the builder already holds the transfer, and the activities, port horizons, occupancy and order know nothing about it.

That test depends on nothing but the index, so it belongs at the entry of append, before transfers[index] is even read. The error stays ExchangeLoweringError::overflow(), and an index that fits follows the same path as before. The converted value keeps the name transfer, so the activity records in step 12 use it unchanged. Step 11 then becomes the place where the cached programs are dropped, which also keeps the numbering of the other steps intact.

The third gap is how append pairs destinations with what the topology and the builder return. Step 7 patches only as many rows as the shorter of the two lists has. Step 10 limits itself by the pointers and the horizons, step 12 by the pointers alone, and step 13 by the payload ends alone, whereas the occupancy loop after it visits every destination. These are different limits for what should be one count.

Consider three destinations and a timing with three pointers, three horizons and two payload ends. Step 10 records three write windows. Step 12 also runs three times and reads receiver_payload_ends[2], which is past the end of that list. Step 13 updates two receive horizons, and the occupancy loop marks three tiles. With the new check in step 8, the same timing returns an invariant error before anything is committed.

The builder and topology headers promise one row per receiver in receiver order, so the counts should agree today, and I do not claim that a real phase hits this case. The shortest-list limits still serve no good purpose in append. If the promise is ever broken, they turn a clear fault into a missing memory window, and a later transfer could then be placed over a hazard. An error is the better answer.

I compare for equality and not for a sufficient length. A surplus row is as wrong as a missing one, because it would have no destination address to receive. A surplus payload end would also raise completion, since that loop runs over the whole list. The row check sits ahead of the point_to_point test in step 7, so it covers both kinds of rows. A point-to-point transfer has one destination and one receiver row, and it passes.

After the commit, returning an error would recreate the very problem I am removing. The commit rewrites the timing for the same rows and the offset that step 8 has just checked, so its lists must have the same lengths. I therefore use KRO_ASSERT there, which the file already uses for broken internal invariants. The loops in steps 10, 12 and 13 can then run over all destinations, and the receive horizon and last_receive of a tile are set together.

I leave memory_safe_transfer_offset alone. It is a public function that the tests call directly with a timing of their own, and its contract is not the cause of the fault. In append it now runs only after the timing is known to match the destinations. For a matching timing, the search reaches the same offsets as before, and the activities and horizons get the same values, so existing schedules should not change.

A test should append one transfer, call programs(), append a second one and compare the result with finish() on the builder. It should also check that a failed append keeps the earlier programs, for instance with a transfer whose word count is zero, which step 2 probably rejects. The oversized index can be tested with a short transfer list, because the check now comes before the list is read. The receiver mismatch is hard to provoke through the real topology, so I would rely on the existing replay tests to show that valid transfers pass both checks.

@@ -98,6 +98,22 @@
 // subtraction cannot wrap.
 std::uint32_t delay_from(std::optional<std::uint32_t> conflict, std::uint32_t start) {
   return conflict && *conflict > start ? *conflict - start : 0;
+}
+
+// For rows or timings that cannot be matched one to one with the transfer's destinations.
+std::unexpected<ExchangeLoweringError> receiver_mismatch_failure() {
+  return std::unexpected(ExchangeLoweringError::invariant(
+      "exchange receivers do not match the destinations of the transfer"));
+}
+
+// Whether the timing holds exactly one pointer, payload end and horizon per destination. The lists
+// are matched with the destinations by position, so a short one would leave a receiver that the
+// builder holds without its memory window, activity or port horizon.
+bool times_every_destination(const kro_exchange::PhaseTransferTiming& timing,
+                             const PendingTransfer& t) {
+  const std::size_t n = t.destinations.size();
+  return timing.receiver_pointers.size() == n && timing.receiver_payload_ends.size() == n &&
+         timing.receiver_horizons.size() == n;
 }
 
 }  // namespace
@@ -150,9 +166,10 @@
   for (std::size_t tile = 0; tile < tile_count; ++tile) activities[tile].reserve(count[tile]);
 }
 
-// Encodes on the first successful call and keeps the result; a failure is not kept, so the next
-// call runs finish again. Call it after the last append, because append does not clear the cached
-// programs. The reference points into this schedule and must not outlive it.
+// Encodes on the first successful call and keeps the result until append places another transfer.
+// A failure is not kept, so the next call runs finish again. Between two appends the programs cover
+// the transfers placed so far. The reference points into this schedule: it must not outlive it, and
+// the next successful append invalidates it.
 kro_exchange::Result<std::reference_wrapper<const kro_exchange::PhasePrograms>>
 MaterializedSchedule::programs() {
   if (!finished) {
@@ -191,14 +208,22 @@
 }
 
 // Places one transfer and returns its completion cycle, from which materialize_schedule_order
-// derives ready for the transfers that depend on it. Horizons, memory records, activities and
-// occupancy change only after the builder's commit, so an error in steps 2 to 8 leaves them as
-// they were, though scratch_ and the search record may have been overwritten.
+// derives ready for the transfers that depend on it. Every error is returned before the builder's
+// commit or by the commit itself, while horizons, memory records, activities, occupancy and the
+// cached programs change only after it. An error therefore leaves all of these as they were, though
+// scratch_, the builder's staged placement and the search record may have been overwritten.
 LoweringResult<std::uint32_t> MaterializedSchedule::append(
     const kro_exchange::Topology& topology, std::span<const PendingTransfer> transfers,
     std::span<const std::uint32_t> incoming_bases, std::span<const std::size_t> receive_counts,
     std::size_t index, std::uint32_t ready, bool incremental_alignment,
     std::span<TileOccupancy> occupancy) {
+  // The activities name a transfer by a 32-bit number. An index that does not fit is refused here,
+  // while the builder does not hold the transfer yet.
+  if (index > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(ExchangeLoweringError::overflow());
+  }
+  const auto transfer = static_cast<std::uint32_t>(index);
+
   const PendingTransfer& t = transfers[index];
   const std::uint16_t src = t.source;
   const bool paired = t.paired();
@@ -306,10 +331,13 @@
     return exchange_failure(ok.error());
   }
 
-  // 7. Receiver addresses; point-to-point receivers use the tile's incoming base.
+  // 7. Receiver addresses; point-to-point receivers use the tile's incoming base. Rows and
+  // destinations are matched by position, so their numbers have to agree: a surplus row would go
+  // to the builder without a destination address, and a missing one would leave a destination
+  // without its payload.
+  if (rows.receivers.size() != t.destinations.size()) return receiver_mismatch_failure();
   if (!point_to_point) {
-    const std::size_t n = std::min(t.destinations.size(), rows.receivers.size());
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < t.destinations.size(); ++k) {
       if (auto ok = patch_receiver_address(rows.receivers[k], t.destinations[k].address); !ok) {
         return exchange_failure(ok.error());
       }
@@ -339,6 +367,9 @@
         !ok) {
       return exchange_failure(ok.error());
     }
+    // Checked before the hazard query, which would skip a destination without a timing, and before
+    // the commit, after which the transfer could no longer be refused.
+    if (!times_every_destination(at, t)) return receiver_mismatch_failure();
     const std::uint32_t delay = memory_safe_transfer_offset(tile_memory, t, at);
     // Compares against the remaining room, so the addition below cannot wrap.
     if (delay > std::numeric_limits<std::uint32_t>::max() - *offset) {
@@ -374,9 +405,11 @@
   // 10. Memory records.
   tile_memory[src].reads.record(t.source_elements, timing.sender_payload_start,
                                 timing.sender_horizon);
-  const std::size_t windows = std::min(
-      {t.destinations.size(), timing.receiver_pointers.size(), timing.receiver_horizons.size()});
-  for (std::size_t k = 0; k < windows; ++k) {
+  // The commit timed the same rows at the offset that step 8 accepted, so its lists have the
+  // lengths checked there. From here on every destination is recorded; the loops below need no
+  // limit of their own.
+  KRO_ASSERT(times_every_destination(timing, t), "committed timing covers every destination");
+  for (std::size_t k = 0; k < t.destinations.size(); ++k) {
     const PendingDestination& d = t.destinations[k];
     std::vector<ExchangeMemoryElement>& elements = scratch_.elements;
     elements.clear();
@@ -386,11 +419,9 @@
                                       timing.receiver_horizons[k]);
   }
 
-  // 11.
-  if (index > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(ExchangeLoweringError::overflow());
-  }
-  const auto transfer = static_cast<std::uint32_t>(index);
+  // 11. Cached programs: any that were finished earlier lack this transfer, so the next call of
+  // programs() has to encode again.
+  finished.reset();
 
   // 12. Activities: sender, partner, destinations.
   const std::uint32_t first_address = t.source_addresses.front();
@@ -405,7 +436,7 @@
         {transfer, timing.sender_payload_start, timing.sender_horizon, timing.sender_horizon,
          first_address, t.words, destination_count, ExchangeActivityKind::PartnerBusy, paired});
   }
-  for (std::size_t k = 0; k < t.destinations.size() && k < timing.receiver_pointers.size(); ++k) {
+  for (std::size_t k = 0; k < t.destinations.size(); ++k) {
     const PendingDestination& d = t.destinations[k];
     activities[d.tile].push_back({transfer, timing.receiver_pointers[k],
                                   timing.receiver_payload_ends[k], timing.receiver_horizons[k],
@@ -419,12 +450,12 @@
     port_horizons[partners.front()].send = timing.sender_horizon;
     occupancy[partners.front()].last_send = index;
   }
-  for (std::size_t k = 0; k < t.destinations.size() && k < timing.receiver_payload_ends.size();
-       ++k) {
-    port_horizons[t.destinations[k].tile].receive = timing.receiver_payload_ends[k];
-  }
   occupancy[src].last_send = index;
-  for (const PendingDestination& d : t.destinations) occupancy[d.tile].last_receive = index;
+  for (std::size_t k = 0; k < t.destinations.size(); ++k) {
+    const std::uint16_t tile = t.destinations[k].tile;
+    port_horizons[tile].receive = timing.receiver_payload_ends[k];
+    occupancy[tile].last_receive = index;
+  }
 
   // 14.
   order.push_back(index);
